When `read_string` gets the whole string in its first UTF-8 write, a caller that passes `seen` learns nothing about the characters, so it has to examine the text again or assume the widest case. For such a read, `seen` should also be filled when every character is below U+0100. The returned text, the errors and `long_ascii` should stay as they are, and so should `seen` for wider text.

When `copied.value() + kMaxCharacter < first_room`, the first write is provably whole and `read_string` returns its bytes at once. That branch never touches `seen`, even though the header says it gets every UTF-16 unit ORed together where the read told it. The omission is most obvious above `kFirstWriteBytes`: the branch already fetches the UTF-16 length and compares it with the byte count, so it knows whether the text is ASCII, but it records that only in `long_ascii`. `read_string` serves both the text and the packed argument of a call, and short strings there are probably common.

For the long ASCII case the answer is free. Equal counts mean one byte per unit, which UTF-8 uses only for units below 0x80, so 0x7F is a safe value. It is an upper bound on the OR rather than the exact OR, but it answers the question of whether everything is ASCII without a pass over a long text. In the remaining cases the bytes are already in `buffer`, and scanning them avoids another host call. Reading the string again as UTF-16 would give the same information, but it would cost a second copy and defeat the purpose of the single write.

The scan can stay simple if it stops at U+00FF. Up to there, a character is either one byte below 0x80 or a lead byte 0xC2 or 0xC3 with one continuation byte. The lead byte holds the top two bits of the unit and the continuation byte holds the low six, so each byte can be ORed in independently, with no decoding state. Any byte above 0xC3 starts a character of U+0100 or more, and the helper then gives no value. I don't want to extend it to wider characters: a lone surrogate arrives as U+FFFD, so the original unit can no longer be recovered from the bytes.

Take "é", written as C3 A9. Today `seen` keeps whatever the caller had in it; with the change it becomes 0xC0 | 0x29, which is 0xE9. For "ab" it becomes 0x63. For "€", whose first byte is 0xE2, the scan stops at once and `seen` stays untouched, as it does now. If `first_room` is 8192, 2000 letters "a" give 2000 bytes and 2000 units, so `seen` becomes 0x7F without a scan. With 2000 letters "é" there are 4000 bytes for 2000 units, so `long_ascii` turns false as it does today, and the scan gives 0xE9.

An empty string gives 0, the OR of no units. The scan runs only when `seen` is given, so other callers pay nothing for it. Tests should pin down both sides of the limit: "ÿ" (C3 BF) gives 0xFF, while "Ā" (C4 80) leaves `seen` unset. They should also cover a lone surrogate, the empty string, and both long cases with enough room for a single write. How callers react to a value they did not get before still has to be checked, but the header's contract already allows for it.

@@ -26,6 +26,25 @@
       kFailedToRead);
 }
 
+// Every UTF-16 unit of `utf8` ORed together, when each character is below
+// U+0100; nothing otherwise. Up to there a character is one byte, or a lead
+// byte with the unit's top two bits (0xC2 or 0xC3) and a continuation byte
+// with its low six, so each byte tells its bits alone.
+std::optional<char16_t> latin1_units_seen(std::string_view utf8) {
+  constexpr unsigned kLastLatin1Lead = 0xC3;
+  unsigned every = 0;
+  for (const char c : utf8) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte > kLastLatin1Lead) return std::nullopt;
+    if (byte < 0x80) {
+      every |= byte;
+    } else {
+      every |= byte < 0xC0 ? byte & 0x3F : (byte & 0x03) << 6;
+    }
+  }
+  return static_cast<char16_t>(every);
+}
+
 // The string's UTF-16 length, which the host knows without counting.
 Result<std::size_t> utf16_length(napi_env env, napi_value value) {
   return napi_call<std::size_t>(
@@ -48,12 +67,20 @@
   auto copied = write_utf8(env, value, buffer.data(), first_room);
   if (!copied.ok()) return std::move(copied.error());
   if (copied.value() + kMaxCharacter < first_room) {
-    if (copied.value() > kFirstWriteBytes) {
+    const std::string_view text(buffer.data(), copied.value());
+    std::optional<char16_t> every;
+    if (text.size() > kFirstWriteBytes) {
       auto length = utf16_length(env, value);
       if (!length.ok()) return std::move(length.error());
-      long_ascii = length.value() == copied.value();
+      long_ascii = length.value() == text.size();
+      if (long_ascii) every = 0x7F;
     }
-    return std::string_view(buffer.data(), copied.value());
+    if (seen != nullptr) {
+      // Only a text its length did not show to be ASCII has to be scanned.
+      if (!every.has_value()) every = latin1_units_seen(text);
+      if (every.has_value()) *seen = every;
+    }
+    return text;
   }
   auto length = utf16_length(env, value);
   if (!length.ok()) return std::move(length.error());
